The crash safety tests always kill the packing run at moments drawn from the fixed seed 20240607, and as often as the test itself says. Running more kill points, or trying other moments, means changing the source and rebuilding. Let QUENBY_KILL_POINTS set the number of kill points and QUENBY_KILL_SEED the seed; when they are unset, both stay as they are now. A value that is not a usable whole number should fail the test rather than be ignored. The summary line, the recorded properties and a failure at a kill point should name the seed.

The random moments come from `std::mt19937 random(20240607)`, and the number of kills is the `points` argument, which each test probably passes as a constant. Each run therefore draws from the same generator sequence. That is a good default, because the test does the same amount of work each time. However, the chance of hitting a narrow window, such as the instant when the new archive takes the old one's place, grows only with more kills or with different moments. Today neither can be had without recompiling.

I want two settings from the environment: `QUENBY_KILL_POINTS` and `QUENBY_KILL_SEED`. The environment suits this better than a command-line flag, because the test program probably takes its `main` from the test framework. `os::GetEnv` already exists, and the platform layer already uses the `QUENBY_` prefix for `QUENBY_REGISTRY`. A seed taken from the clock would vary the moments without any setting, but it would make the ordinary run less predictable, so I keep 20240607 as the standard.

Both values can be read just before the generator is built, inside the overload that does the killing, so that each test going through it obeys the same settings. `points` is a by-value parameter and can simply be overwritten there. A bad value is then noticed only after two undisturbed packing runs, the one in `SetUp` and the timed one, which cost little. The comment that promises `points` kills has to mention the setting, since it would otherwise be false whenever the variable is set.

Parsing needs care, because a typing mistake must not quietly fall back to the default or to a shorter run. I use `std::from_chars` and require that it consumes the whole text and that the number is not below a given minimum. The minimum is 1 for the kill points, because zero kills would pass without testing any kill, and 0 for the seed. An empty variable counts as unset, since `os::GetEnv` gives an empty text for both. The helper returns a bool and leaves its output alone on failure, so the caller can use `ASSERT_TRUE` with a message that names the variable and shows what it holds.

As an example, take a test that passes 50 as `points`. At present, setting `QUENBY_KILL_POINTS` to 400 and `QUENBY_KILL_SEED` to 7 has no effect: the loop runs 50 times with seed 20240607. With the settings in place, the same environment gives 400 kills with seed 7. If `QUENBY_KILL_POINTS` holds "12x", the loop is not entered and the test fails with a message that quotes "12x". With neither variable set, the result is still 50 kills with seed 20240607.

A chosen seed is useful only if a failure reports it. The summary line is printed after the loop, so a fatal assertion inside the loop would skip it. I therefore put a `SCOPED_TRACE` with the seed in the function's scope before the loop, which covers each failure at a kill point. The summary line also gets the seed, and `RecordProperty` stores it as `kill_seed` beside `kill_points`, so a passing run in the test report can be repeated too.

The seed repeats the generator, not the exact microseconds. The upper bound of `delay` is six fifths of the measured `runTime`, so a slower machine stretches the delays. That is the right behaviour, because a kill should fall at a similar share of the run, but it means a repeated seed makes the same failure likelier and does not guarantee it. The comment at the top of the file should therefore not promise more than that.

The parser deserves a small test of its own, because the ordinary run leaves both variables unset and would never reach the rejecting branch. It should pin down that an empty variable keeps the value, that "0", "-1", "12x" and "99999999999" are refused with a minimum of 1 and leave the value untouched, and that "200" is taken. It uses a variable name of its own, so it cannot disturb the settings of the kill tests. The archive checks after each kill need no change.

@@ -2,6 +2,11 @@
 // packs a folder over the archive through the library (code 6) and is killed after a
 // random delay, again and again. Every time the archive path must hold the old archive
 // byte for byte or the complete new one, never a torn file.
+//
+// Two environment variables serve longer or different runs: QUENBY_KILL_POINTS is the
+// number of kills in each test, QUENBY_KILL_SEED the seed their delays are drawn with (the
+// delays also follow the measured length of a run, so a seed repeats them only roughly).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,6 +42,37 @@
   return items;
 }
 
+// Puts the number in the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. False, with `value` untouched, for a text that is
+// not wholly a decimal number of at least `least` that an int can hold.
+bool EnvNumber(const char* name, int least, int& value) {
+  const std::string text = os::GetEnv(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+TEST(CrashSafetySettings, NumbersAreTakenWholeOrRefused) {
+  const char* name = "QUENBY_KILL_NUMBER_TEST";
+  int value = 50;
+  os::SetEnv(name, "");
+  EXPECT_TRUE(EnvNumber(name, 1, value));
+  EXPECT_EQ(value, 50);
+  for (const char* text : {"0", "-1", "12x", "99999999999"}) {
+    os::SetEnv(name, text);
+    EXPECT_FALSE(EnvNumber(name, 1, value)) << text;
+    EXPECT_EQ(value, 50) << text;
+  }
+  os::SetEnv(name, "200");
+  EXPECT_TRUE(EnvNumber(name, 1, value));
+  EXPECT_EQ(value, 200);
+  os::SetEnv(name, "");
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +104,10 @@
     return process.Wait();
   }
 
-  // Kills a packing run `points` times at random moments over one run's length and a
-  // little beyond, and checks the archive after each kill. The runs' temporary folder is
-  // `tempFolder`, where killed runs leave their partial archives.
+  // Kills a packing run `points` times, or QUENBY_KILL_POINTS times when that is set, at
+  // random moments over one run's length and a little beyond, and checks the archive after
+  // each kill. The runs' temporary folder is `tempFolder`, where killed runs leave their
+  // partial archives.
   void KillAtRandomPoints(int points, const std::string& tempFolder) {
     const std::string saved = os::GetEnv("TMPDIR"), savedTmp = os::GetEnv("TMP"), savedTemp = os::GetEnv("TEMP");
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) os::SetEnv(name, tempFolder);
@@ -87,7 +124,13 @@
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     ASSERT_EQ(ArchiveItems(ReadFileBytes(archive_)), newItems_);
 
-    std::mt19937 random(20240607);
+    int seed = 20240607;
+    ASSERT_TRUE(EnvNumber("QUENBY_KILL_POINTS", 1, points))
+        << "QUENBY_KILL_POINTS is no usable number: \"" << os::GetEnv("QUENBY_KILL_POINTS") << "\"";
+    ASSERT_TRUE(EnvNumber("QUENBY_KILL_SEED", 0, seed))
+        << "QUENBY_KILL_SEED is no usable number: \"" << os::GetEnv("QUENBY_KILL_SEED") << "\"";
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int64_t> delay(0, runTime.count() * 6 / 5);
     int old = 0, replaced = 0;
     for (int point = 0; point < points; ++point) {
@@ -115,9 +158,11 @@
                                             {"test", archive_, "--quiet"});
       EXPECT_EQ(test.ExitCode, 0) << test.Out << test.Err;
     }
-    std::printf("[ killed   ] %d kill points over a run of %lld ms: %d left the old archive, %d the new one\n",
-                points, static_cast<long long>(runTime.count() / 1000), old, replaced);
+    std::printf("[ killed   ] %d kill points with seed %d over a run of %lld ms: %d left the old archive, "
+                "%d the new one\n",
+                points, seed, static_cast<long long>(runTime.count() / 1000), old, replaced);
     RecordProperty("kill_points", points);
+    RecordProperty("kill_seed", seed);
   }
 
   TempDir app_, source_, out_, temp_;
